When the Add Videos list is scrolled down and the pasted text changes, the rows in sight jump. Lines added or taken out above the view push everything by their height. A change that adds as many lines as it removes can shift the view by a row as well. Someone reading or ticking rows loses their place.

The first row in sight that is still in the list should stay where it is drawn, as far as the scroll range allows. If no row in sight remains, the next remaining row below should show at the top. A list at the very top must stay there.

The layout already tries to keep the reader's place. In layOut, when the scroll bar is past 0, it looks up the first row in sight, stores its line in anchor and the distance scrolled past its top in anchorOffset, and later sets the bar to that row's new top plus the same distance. This works when a row above changes height, because the set of rows is the same before and after.

It does not work when rows come or go. rowsChanged replaces places_ with the new rows, while tops_ still holds the positions of the previous layout until layOut assigns it again. The anchor lookup therefore combines new places with old tops. Its only protection is the condition that tops_ has exactly one entry more than places_.

If the number of rows changed, that condition fails, anchor stays empty and the bar keeps its value. Take rows that are all 54 high with a 1-pixel divider, so that row i begins at 55 × i, and a bar at 1100. The row at index 20 is drawn at the top of the view. Three lines pasted at the start of the text, with rows of the same height, move that row to 1265. The bar stays at 1100, so everything the user was looking at moves down by 165 pixels.

If the number of rows is unchanged, the condition passes even though the indices may no longer agree. Suppose the line at index 2 is taken out and a different one is added at the end. The old tops still give index 20 for a bar at 1100, but places_[20] is now the row that used to be at index 21. The code anchors that row with offset 0, and the bar is set to 1100 again. The row that was at the top is now at 1045 and has moved out of sight, so the view shifts by one row.

The cause is that the anchor is chosen too late. The only moment when the old places, the old tops and the set of lines that stay are all known is in rowsChanged, just before places_ is overwritten. The anchor has to be taken there and carried into the layout that follows. A stricter check in layOut would only turn the second failure into the first one.

I could instead have rowsChanged move the scroll bar itself before it calls layOut. That interferes with the rest of the layout, because the content widget has not been resized yet, so the bar's range may not allow the new value. Moving the bar would also trigger a layout of its own through scrollContentsBy, and the positions recorded for gliding rows would then be taken after the scroll instead of before it. Carrying only a line and an offset leaves the order of work in layOut as it is.

The value needs somewhere to live between the two functions. Host is a good owner: it is the content widget whose position is at stake, it is defined in this file, and as a nested class it may read the view's private places_ and tops_. It gets holdAnchor, which picks the row, and takeAnchor, which layOut calls once. This leaves the class declaration in the header alone.

takeAnchor also serves layouts that no change of rows preceded, such as one after a scroll or a resize. Nothing is held then, so it calls holdAnchor with placeOf_, which contains every current line. The first row in sight is then chosen exactly as before, with the same offset. Both situations share one search, and the rule that a bar at 0 gets no anchor stays in one place.

For the pasted example, holdAnchor finds the row at index 20 with its top at 1100 and holds it with offset 0. The new layout gives that row the top 1265, and the bar goes to 1265, so the row is drawn where it was. In the second example the same row gets the top 1045 and the bar follows to 1045. Since rows glide from where they were drawn to where they now belong, a row whose drawn position has not changed should have no reason to glide.

The first row in sight may itself be taken out. The search then goes on to the next row that stays, and its offset becomes negative because its top lies below the bar. With the bar at 1110 and the row at index 20 removed, the next row begins at 1155 and is held with offset -45. Its new top is 1100, so the bar goes to 1055 and the row is still drawn 45 pixels down. Today the bar would stay at 1110 and that row would move up by 55 pixels, so this is a visible difference, and the right one for a row someone is reading.

If none of the rows in sight stays, keeping a far-off row at its old distance would mean nothing to the user. When the next remaining row begins at or beyond sightHeight(), I hold it with offset 0, so it shows at the top of the view. If no row stays from there on, there is nothing to anchor to, and an empty Anchor is held. layOut then finds no place for the empty line and leaves the bar to its range, and it does not fall back on the stale tops. This assumes that a pasted line is never empty, which the present code also relies on when anchor is left blank.

layOut can return early when it is called from inside another layout, and it then schedules a later pass. The anchor remains held until that pass takes it. If the rows change again in the meantime, tops_ no longer describes places_, so holdAnchor does not search again. It keeps the row it already has if that row is still in the list, and otherwise holds none.

The scroll range still has the last word. A target below 0 or past the end is clamped by the scroll bar, so a row cannot keep its position if too little content is left above or below it. The anchor is applied in every round of the layout, as it is now. A newly pasted row above the view that turns out taller than its estimate is therefore corrected in the next round.

A test should scroll into a long list, note where the first visible row is drawn in the viewport, and change the text. Adding lines at the start, taking some out above the view, and replacing one above with one at the end should each leave that position the same. Removing the first visible row should leave the next one where it was, and removing all visible rows should put the next remaining one at the top. A list with its bar at 0 should stay at 0 when a line is added first.

@@ -35,13 +35,29 @@
 constexpr int listShape = 3;        // + 1 with the grouping checkbox
 constexpr int openListShape = 100;  // + 2 × listed videos, + 1 with the checkbox
 
+// The row that stays where it is drawn while the rows around it change: the
+// list is scrolled offset past the row's top (negative: the row begins that
+// far below the top of what is in sight). An empty line names no row.
+struct Anchor {
+    QString line;
+    int offset = 0;
+};
+
 } // namespace
 
 // The content under the rows: as high as all of them, drawing the dividers
-// between those in sight.
+// between those in sight. It also holds the row that keeps its place in
+// sight from a change of the rows until the layout that follows it.
 class AddRowsView::Host : public QWidget {
 public:
     Host(AddRowsView& view, QWidget* parent) : QWidget(parent), view_(view) {}
+
+    // Holds the first row in sight whose line is among staying. Called
+    // while the view's places and tops are still those of the last layout.
+    void holdAnchor(const QHash<QString, std::size_t>& staying);
+    // The row held for this layout; when the rows did not change since the
+    // last one, the first row in sight.
+    Anchor takeAnchor();
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -51,6 +67,8 @@
 
 private:
     AddRowsView& view_;
+    // Set from a change of the rows until the next layout takes it.
+    std::optional<Anchor> held_;
 };
 
 AddRowsView::AddRowsView(AddVideosModel& model, std::function<bool()> reduceMotion,
@@ -116,6 +134,9 @@
         places.back().code = item.stateCode();
         places.back().expanded = item.expanded;
     }
+    // Chosen now: once the places are the new ones, the tops of the last
+    // layout no longer tell which row was in sight.
+    host_->holdAnchor(placeOf);
     places_ = std::move(places);
     placeOf_ = std::move(placeOf);
     const bool reduce = reduceMotion();
@@ -318,6 +339,39 @@
     return {first, std::max(first, last)};
 }
 
+void AddRowsView::Host::holdAnchor(const QHash<QString, std::size_t>& staying) {
+    if (held_) {
+        // The rows changed again before a layout: the tops are older than
+        // the places, so the row held already is the only one to go by.
+        if (!staying.contains(held_->line))
+            held_ = Anchor{};
+        return;
+    }
+    held_ = Anchor{};
+    const std::vector<Place>& places = view_.places_;
+    const std::vector<int>& tops = view_.tops_;
+    const int value = view_.verticalScrollBar()->value();
+    // At the very top the list stays at the top, so that a line pasted
+    // first shows.
+    if (value <= 0 || places.empty() || tops.size() != places.size() + 1)
+        return;
+    for (std::size_t i = view_.placesIn(value, value + 1).first; i < places.size(); ++i) {
+        if (!staying.contains(places[i].line))
+            continue;
+        // A row that was out of sight has no place there to keep: when all
+        // those in sight went, it takes the top.
+        const int below = tops[i] - value;
+        held_ = Anchor{places[i].line, below < view_.sightHeight() ? -below : 0};
+        return;
+    }
+}
+
+Anchor AddRowsView::Host::takeAnchor() {
+    if (!held_)
+        holdAnchor(view_.placeOf_);
+    return *std::exchange(held_, std::nullopt);
+}
+
 void AddRowsView::layOut() {
     if (layingOut_) {
         // Asked from inside a layout (a resize it caused): once more after.
@@ -349,18 +403,8 @@
     }
     QScrollBar* bar = verticalScrollBar();
     // The first row in sight stays where it is while rows above it change
-    // height.
-    // At the very top the list stays at the top, so that a line pasted
-    // first shows.
-    QString anchor;
-    int anchorOffset = 0;
-    if (bar->value() > 0 && !places_.empty() && tops_.size() == places_.size() + 1) {
-        const std::size_t first = placesIn(bar->value(), bar->value() + 1).first;
-        if (first < places_.size()) {
-            anchor = places_[first].line;
-            anchorOffset = bar->value() - tops_[first];
-        }
-    }
+    // height, come or go.
+    const Anchor anchor = host_->takeAnchor();
 
     QPointer<QWidget> focused = QApplication::focusWidget();
     std::vector<bool> wanted;
@@ -390,8 +434,8 @@
         contentHeight_ = top;
         if (host_->size() != QSize(width, std::max(top, 1)))
             host_->resize(width, std::max(top, 1));
-        if (const auto kept = placeOf_.constFind(anchor); kept != placeOf_.cend())
-            bar->setValue(tops_[*kept] + anchorOffset);
+        if (const auto kept = placeOf_.constFind(anchor.line); kept != placeOf_.cend())
+            bar->setValue(tops_[*kept] + anchor.offset);
 
         // Rows are made a page above and below what is in sight, so that
         // scrolling a little finds them ready.
